The company duplication tests only ever copy an original company whose hazards belong to a single neutral group. A copy that mixed up two groups, or that went wrong when the source was itself a copy, would pass unnoticed. The tests should cover a company with two neutral groups and the duplication of a duplicate, including its description links. They should also check that the copied works table really holds the source's work, that the source company keeps its name, and that a first copy stays intact after a second one. Existing checks must stay.

The fixture's makeCompany builds one fixed situation. Template 1 is in the catalogue, head 2 names itself in Id_parent, and member 3 also has Id_parent 2. The company's hazard table holds its own hazard with parent 0 and an inherited one with parent 2. Every test that starts from makeCompany therefore sees exactly one group.

With one group, the expectation for the copy is weak in one respect. Rows 2 and 3 become 4 and 5, and both must get parent 4. Code that looks up the new number of the old head passes, but so does code that gives each row the number of the head copied last. The two approaches cannot differ while there is only one head.

Two groups separate them, provided the rows are arranged well. If each head were followed directly by its own member, the head copied last would still be the right one for every member. So I want the heads first and the members after them: heads 2 and 3, then member 4 with parent 2 and member 5 with parent 3.

The copies are then rows 6 to 9 with parents 6, 7, 6, 7. Under the faulty approach, member 8 would get parent 7 and the list would read 6, 7, 7, 7. The present single-group data gives 4, 4 under both approaches, so it can't show the fault. The copied hazard table must read 0, 6, 7 and the source's must still read 0, 2, 3.

I make this an option of makeCompany, a group count that defaults to 1, instead of writing a second setup function. The company row, the work and the template are needed either way, and a second function would repeat them. The default keeps the plain makeCompany() calls as they are.

The default also has to produce the same rows as today, because the expected lists contain literal ids. With one group, the head loop adds a row with Id_mop 1 and Id_parent 2, and the member loop adds one with Id_mop 3 and Id_parent 2. The hazards come out as the own one and one with Id_mop 1 and parent 2. These are the present values in the present order. With two groups, the heads get Id_mop 1 and 2 and the members 4 and 5, so no two neutral rows are identical.

The second gap is the source. A copy should be a full company, so duplicating company 2 has to work from company 2's group and not from company 1's. After the first duplication, the catalogue has rows 4 and 5 with Id_gzagr 2. The second one should add rows 6 and 7 with Id_gzagr 3 and parents 6, 6, and the new hazard table should read 0, 6 while company 2 keeps 0, 4.

This differs from duplicating company 1 twice, which the file already tests. There the second head is also 6, but it comes from row 2. In the chained case the row to follow is 4, and a hazard whose parent was left unmapped would show 4 instead of 6. The full catalogue lists also show that the first company's rows aren't copied again, since there would then be more than seven rows.

Description links belong in the chained test too, because the links of rows 4 and 5 are themselves copies. With descriptions 12 and 13 on rows 2 and 3, the links should end up on rows 2 to 7 with 12, 13 repeated three times. That needs the same setup the existing link test builds inline, so I move it into a fixture helper that takes the rows. The rule of 10 plus the row number stays, and the existing test gets the same two links and keeps its expected lists.

Some existing checks are also thinner than their purpose. For the works table, the copy test only asks whether Pzp_2.db exists. An empty table under that name would pass today; with a row count of 1 and the text "Spawanie" expected, it fails. I assert the count before reading the field, so a missing row is reported as such and not as a wrong text.

The same test reads the copy's name, city and Poziom, but not the source's row next to it. Writing the new name into company 1 as well would go unnoticed there. Moving the cursor back to Id_firm 1 and expecting "Firma" closes that, and a count of 2 confirms that one row was added. The move comes after the copy's fields have been read, so it doesn't disturb those checks.

The test of two duplicates is about independence, yet it inspects only the second copy. Its comment says the first copy took catalogue ids 4 and 5, so the first copy's hazards should still read 0, 4 once the second duplication is done. Opening company 2's hazard table at the end and checking that list makes the test match its purpose.

I can't read how DuplicateFirm orders its work from these tests, so I keep the expectations to what they already establish. Catalogue rows are appended in table order, Id_gzagr becomes the new company's id, and links are appended after the old ones. In the two-group data, table order and a pass that handles heads before members give the same numbering, so the expected lists don't depend on which of the two is used. I leave out cases such as an overlong name, because nothing here settles their result.

The comments need to follow. The opening description speaks of a single neutral group and should say groups. The comment on makeCompany should state which ids one group and two groups get, since the expected lists rely on them. Otherwise nothing outside these tests is affected: no new include is needed, because the session classes and QList are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests DuplicateFirm, which copies a company's row and tables under a new id and returns that id,
- * or -1 on failure. makeCompany sets up one company whose hazards refer to a neutral group in the
+ * or -1 on failure. makeCompany sets up one company whose hazards refer to neutral groups in the
  * shared catalogue, so a copy has to add catalogue rows and point its own hazards at them. The
  * tests follow these ids through the catalogue, the company tables and the description links. They
  * also check that a failed copy leaves nothing behind and that old files under the new id give
@@ -24,9 +24,10 @@
 
 class CompanyDuplicateTest : public DataFixture {
 protected:
-    // Company 1 with one work; in the catalogue template 1 and the company's neutral group
-    // head 2 with member 3; the company's hazards: its own one and a copy inherited from group 2.
-    void makeCompany()
+    // Company 1 with one work; in the catalogue template 1 and the company's neutral groups; the
+    // company's hazards: its own one and a copy inherited from each group. One group is head 2
+    // with member 3; two groups are heads 2 and 3 with members 4 and 5.
+    void makeCompany(int groups = 1)
     {
         TFirmSession firms(false);
         addRow(firms, {{"Nazwa", QString("Firma")}, {"City", QString("Łódź")}, {"Poziom", 50.0}, {"Branza", 4}});
@@ -35,13 +36,31 @@
         TZagrSession catalogue(0, -1, false);
         addRow(catalogue,
                {{"Nazwa", QString("Hałas")}, {"Id_gzagr", -1}, {"Id_pzp", -1}, {"Id_mop", -1}, {"Id_parent", 0}});
-        // The head row gets Id_zagr 2 and names itself in Id_parent; that is how a group head
-        // differs from member 3, whose Id_parent is 2 as well.
-        addRow(catalogue, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 2}});
-        addRow(catalogue, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 3}, {"Id_parent", 2}});
+        // The first head row gets Id_zagr 2. A head names itself in Id_parent; that is how it
+        // differs from its member, whose Id_parent is the head's number as well.
+        const int firstHead = 2;
+        for (int head = firstHead; head < firstHead + groups; ++head)
+            addRow(catalogue, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", head - 1}, {"Id_parent", head}});
+        // The members follow all the heads, so with two groups a member never stands right after
+        // its own head.
+        for (int head = firstHead; head < firstHead + groups; ++head)
+            addRow(catalogue, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", head + groups}, {"Id_parent", head}});
         TZagrSession hazards(1, -1, false);
         addRow(hazards, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 0}});
-        addRow(hazards, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", 1}, {"Id_parent", 2}});
+        for (int head = firstHead; head < firstHead + groups; ++head)
+            addRow(hazards, {{"Id_gzagr", 1}, {"Id_pzp", 1}, {"Id_mop", head - 1}, {"Id_parent", head}});
+    }
+
+    // Links one description to each catalogue row given, numbered 10 above the row.
+    void linkDescriptions(const QList<int>& rows)
+    {
+        TZagrOpisZagrSession docs(false);
+        for (int row : rows) {
+            TZagrOpisZagr link;
+            link.Id_Zagr = row;
+            link.Id_ZagrOpis = 10 + row;
+            docs.WriteData(&link);
+        }
     }
 };
 
@@ -72,7 +91,15 @@
     EXPECT_EQ(firms.Table->FieldByName("Nazwa")->AsString(), "Kopia");
     EXPECT_EQ(firms.Table->FieldByName("City")->AsString(), "Łódź");
     EXPECT_EQ(firms.Table->FieldByName("Poziom")->AsFloat(), 50.0);
+    // The source's row stays beside the copy's, under its old name.
+    EXPECT_EQ(firms.Table->RecordCount(), 2);
+    ASSERT_TRUE(SessionRows::locateFromFirst(firms.Table, "Id_firm", 1));
+    EXPECT_EQ(firms.Table->FieldByName("Nazwa")->AsString(), "Firma");
     EXPECT_TRUE(QFile::exists(dataFile("Pzp_2.db")));
+    TPzpSession works(2, true);
+    ASSERT_EQ(works.Table->RecordCount(), 1);
+    works.Table->First();
+    EXPECT_EQ(works.Table->FieldByName("Opis")->AsString(), "Spawanie");
 
     TZagrSession catalogue(0, -1, true);
     // Rows 2 and 3 are copied as 4 and 5. Head 4 names itself and member 5 follows it, so the
@@ -98,6 +125,46 @@
     // The first copy took catalogue ids 4 and 5, so the second one's head is 6. Only rows of
     // company 1 are copied, not those of the first duplicate.
     EXPECT_EQ(columnValues(second, "Id_parent"), (QList<int>{0, 6}));
+    // The second duplication leaves the first copy's hazards on their own head.
+    TZagrSession first(2, -1, true);
+    EXPECT_EQ(columnValues(first, "Id_parent"), (QList<int>{0, 4}));
+}
+
+// A copy can be the source of another copy, which then follows the copy's group.
+TEST_F(CompanyDuplicateTest, CopyOfACopyFollowsTheCopysGroup)
+{
+    makeCompany();
+    linkDescriptions({2, 3});
+    ASSERT_EQ(store->DuplicateFirm(1, "Kopia"), 2);
+    ASSERT_EQ(store->DuplicateFirm(2, "Kopia kopii"), 3);
+    TZagrSession catalogue(0, -1, true);
+    // Rows 4 and 5 of company 2 are copied as 6 and 7; those of company 1 aren't copied again.
+    EXPECT_EQ(columnValues(catalogue, "Id_zagr"), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(columnValues(catalogue, "Id_parent"), (QList<int>{0, 2, 2, 4, 4, 6, 6}));
+    EXPECT_EQ(columnValues(catalogue, "Id_gzagr"), (QList<int>{-1, 1, 1, 2, 2, 3, 3}));
+    TZagrSession copy(3, -1, true);
+    EXPECT_EQ(columnValues(copy, "Id_parent"), (QList<int>{0, 6}));
+    TZagrSession source(2, -1, true);
+    EXPECT_EQ(columnValues(source, "Id_parent"), (QList<int>{0, 4}));
+    // The links that the first copy got are copied in their turn.
+    TZagrOpisZagrSession docs(true);
+    EXPECT_EQ(columnValues(docs, "Id_Zagr"), (QList<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(columnValues(docs, "Id_ZagrOpis"), (QList<int>{12, 13, 12, 13, 12, 13}));
+}
+
+TEST_F(CompanyDuplicateTest, TwoNeutralGroupsStayApart)
+{
+    makeCompany(2);
+    ASSERT_EQ(store->DuplicateFirm(1, "Kopia"), 2);
+    TZagrSession catalogue(0, -1, true);
+    // Rows 2 to 5 are copied as 6 to 9. Head 7 stands between head 6 and its member 8, so a
+    // member that took the head copied last would land in the wrong group.
+    EXPECT_EQ(columnValues(catalogue, "Id_parent"), (QList<int>{0, 2, 3, 2, 3, 6, 7, 6, 7}));
+    EXPECT_EQ(columnValues(catalogue, "Id_gzagr"), (QList<int>{-1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    TZagrSession copy(2, -1, true);
+    EXPECT_EQ(columnValues(copy, "Id_parent"), (QList<int>{0, 6, 7}));
+    TZagrSession original(1, -1, true);
+    EXPECT_EQ(columnValues(original, "Id_parent"), (QList<int>{0, 2, 3}));
 }
 
 TEST_F(CompanyDuplicateTest, CompanyWithoutNeutralHazardsLeavesTheCatalogue)
@@ -149,17 +216,9 @@
 TEST_F(CompanyDuplicateTest, DescriptionLinksAreCopiedNotMoved)
 {
     makeCompany();
-    {
-        TZagrOpisZagrSession docs(false);
-        for (int row : {2, 3}) {
-            TZagrOpisZagr link;
-            link.Id_Zagr = row;
-            // Row 2 gets description 12 and row 3 gets 13, so the expected lists show which copy
-            // took which link: 4 has 12 and 5 has 13.
-            link.Id_ZagrOpis = 10 + row;
-            docs.WriteData(&link);
-        }
-    }
+    // Row 2 gets description 12 and row 3 gets 13, so the expected lists show which copy took
+    // which link: 4 has 12 and 5 has 13.
+    linkDescriptions({2, 3});
     ASSERT_EQ(store->DuplicateFirm(1, "Kopia"), 2);
     TZagrOpisZagrSession docs(true);
     EXPECT_EQ(columnValues(docs, "Id_Zagr"), (QList<int>{2, 3, 4, 5}));
